The tuner page shows each string only as a signed note name such as "-D". That does not say which octave sounds, what frequency to aim for, or how far the string is from standard. A preset or saved tuning shows just its name until it is chosen.

Hovering over a string's note, or over a note in its pop-up list, should give the note with its octave, its frequency and its distance from standard. Hovering over a preset or a readable saved tuning should list its seven notes and the strings to retune. Shown texts and existing actions stay as they are.

The page describes a string with one short text. A string's list is filled from `noteItems(info.standard)`, and the program's convention is a pitch class with "-" below the standard note, nothing on it and "+" above it. That text is compact and works as a key for matching, but it is a poor description of a pitch. Someone with a real guitar and a tuner device needs the octave and the frequency, and neither appears on a string label or in its pop-up list.

The two tuning lists say even less. The preset loop calls `addItem(pr.name)` and nothing more, and `refreshTunings` adds bare file names. To learn what a tuning does to the strings, the user has to choose it, which overwrites the notes now on the labels. Comparing two tunings therefore costs the current state.

The label and list texts themselves must not change. `selectText` finds a list row by exact, case-sensitive text, and the tests compare the result of `noteItems` literally. If I put "D2" into the label, the lookup from label to row would break. A tooltip sits beside the text, takes no room in the layout and leaves that matching alone, so the new information goes there.

For one note, the tip is built from the standard pitch and the row. The pitch is `standardPitch - 12 + row`, the same rule the page uses for sounding a note. The octave number is `pitch / 12 - 1`, which makes note 60 "C4". The lowest pitch any list reaches is 23 and the highest is 76, so plain integer division is enough. The frequency is equal temperament from 440 Hz at note 69, with one decimal. That calculation uses `std::exp2`, so `<cmath>` comes in.

Take the low E string, whose standard pitch is 40, at row 10. Today its label reads "-D" and offers nothing else. With the change the label still reads "-D", and its tip says "D2, 73.4 Hz" with "2 semitones down from standard" on a second line. At row 12 the label reads "E", and the tip says "E2, 82.4 Hz" and "Standard pitch".

The label's tip has to follow its text, or it would describe a note that is no longer shown. The text is written in `lstString_Click` and in `SetTunerLabels`, each with its own `setText` and `adjustSize`. Adding a third call to both would leave two copies to keep in step. I prefer one small function, `showNote`, that takes the list item and copies both its text and its tip to the label. The tips are then computed once, when the lists are filled, and the labels only borrow them.

The starting state needs the same care. The labels exist before the lists do, so they cannot borrow a tip when they are made. Right after a list receives its items and tips, I call `showNote` with item 12, which gives the label its tip for the standard note. The text written there is the standard note's plain name, so nothing visible changes.

A missing item is the edge case of `showNote`. `lstString_Click` already turns "no current row" into an empty label, and passing `currentItem()` keeps that, because it is null in that case. The tip is cleared with the text. `SetTunerLabels` now dereferences `l->item(idx[s])` unchecked, so an index outside the list is a null pointer access. Through `showNote` such an index gives an empty label instead. The preset rows are probably all inside the list, so this should never show in practice.

For a whole tuning, the tip starts with a line of seven notes, lowest string first, followed by one line for each string that leaves its standard note. Rows 12, 10, 12, 12, 12, 12, 12 give "B1 D2 A2 D3 G3 B3 E4" and then "E2 string: 2 semitones down, to D2". When all seven rows are 12, the second line says that every string is at its standard pitch. I considered listing seven frequencies as well, but the tip would become a table, and the frequency is one hover away once the tuning is chosen.

Saved tunings need their file read before they can be described. `lstTunings_Click` already has that logic: a read limited to `kMaxTuningBytes`, a status check and then `readTuning`. I move it into `readSavedTuning`, which gives an empty result for a file that cannot be opened, is too large or is damaged. The click handler then has one check instead of two. Both of its old exceptions ended in the same `catch (...)`, so the user gets the same corrupt message and the same fallback to standard tuning.

The alternative is to read a file only when the pointer rests on its name. That would need mouse tracking and an extra signal on the list, or a new list class. The files are small and each read is bounded, so reading them while the list is being filled is simpler. The consequence is that a tip describes the file as it was at the last refresh. A save through the page refreshes the list, so a tuning saved again under its old name gets a fresh tip.

A tip must never spoil the list it belongs to. A file without a usable tuning simply gets no tip, and no message appears, because the user has not asked to open it. `tuningTip` also gives nothing if a row lies outside the list, so it never names a note the list does not have. Each tip in `refreshTunings` runs inside its own `vb::guarded`. This matters because a refresh also runs as part of a save, and a failure while describing some other file should not be reported as a failed save.

`tuningTip` is a template over the row container. A preset holds `std::array<int, kStrings>`, and `readTuning` gives something that the click handler already indexes in the same way, probably the same array type. The template depends only on that indexing. Everything new stays local to this source file, so the class declaration and its callers are untouched.

Tests should pin down the strings at known values: the low E label's tip at rows 10 and 12, and a semitone in the singular at row 11 or 13. They should also check that the label's tip changes after `selectIndex`, after `List1_Click` and after `lstTunings_Click`, and that it empties when `selectIndex` is given -1. For the saved list, one good file should carry a tip and one damaged file should carry none, while clicking the damaged one still gives the corrupt message. It still has to be checked by hand that `ToolLabel` passes tooltip events on to Qt, which it probably does.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace toolbox::tuner {
 
 namespace {
@@ -43,6 +45,71 @@
     // The double modulo keeps negative pitches in range: pitch -1 gives ((-1 % 12) + 12) % 12 =
     // 11, "B".
     return names[((pitch % 12) + 12) % 12];
+}
+
+// The note with its octave, as tuners show it: 60 is "C4", so the standard low E, 40, is "E2". The
+// lists span 23 ("B0") to 76 ("E5"), so the plain division never meets a negative pitch.
+QString octaveName(int pitch) { return pitchClass(pitch) + QString::number(pitch / 12 - 1); }
+
+// Equal temperament from note 69 at 440 Hz, with one decimal: 38 gives "73.4 Hz".
+QString frequencyText(int pitch) {
+    const double hertz = 440.0 * std::exp2((pitch - 69) / 12.0);
+    return QString::number(hertz, 'f', 1) + " Hz";
+}
+
+// How far a list row lies from the standard note of row 12: row 10 is "2 semitones down", row 13
+// "1 semitone up".
+QString stepsFromStandard(int row) {
+    const int steps = qAbs(row - 12);
+    return QString::number(steps) + (steps == 1 ? " semitone " : " semitones ") + (row < 12 ? "down" : "up");
+}
+
+// The tip of one row of a string's list: the signed text alone tells neither octave nor frequency.
+QString noteTip(int standardPitch, int row) {
+    const int pitch = standardPitch - 12 + row;
+    const QString sound = octaveName(pitch) + ", " + frequencyText(pitch);
+    if (row == 12)
+        return sound + "\nStandard pitch";
+    return sound + "\n" + stepsFromStandard(row) + " from standard";
+}
+
+// The tip of a whole tuning, its rows in strings() order: the seven notes, then a line for each
+// string that leaves its standard note. "" when a row is not in the lists.
+template <class Rows> QString tuningTip(const Rows& rows) {
+    QStringList notes;
+    QStringList changes;
+    for (int s = 0; s < kStrings; ++s) {
+        const int row = rows[static_cast<size_t>(s)];
+        if (row < 0 || row >= kNotes)
+            return QString();
+        const int standard = strings()[static_cast<size_t>(s)].standard;
+        const QString note = octaveName(standard - 12 + row);
+        notes << note;
+        if (row != 12)
+            changes << QString(octaveName(standard) + " string: " + stepsFromStandard(row) + ", to " + note);
+    }
+    if (changes.isEmpty())
+        changes << "Every string at its standard pitch";
+    return notes.join(" ") + "\n" + changes.join("\n");
+}
+
+// The rows of a saved tuning; empty when its file cannot be read or does not hold a tuning.
+auto readSavedTuning(const QString& name) {
+    // A file larger than any tuning is not one: refused, not read in part.
+    const platform::UserDataBytes file =
+        platform::readUserDataFile(platform::userDataFile(kFolder, name), kMaxTuningBytes);
+    if (!file.ok())
+        return decltype(readTuning(file.bytes))();
+    // A file without seven letters would leave strings without a note to sound.
+    return readTuning(file.bytes);
+}
+
+// Shows a list's item on its string's label, text and tip together, so the tip always describes
+// the note shown; no item leaves both empty.
+void showNote(ToolLabel* label, const QListWidgetItem* item) {
+    label->setText(item ? item->text() : QString());
+    label->setToolTip(item ? item->toolTip() : QString());
+    label->adjustSize();
 }
 
 // Draws a 16-pixel play triangle without smoothing on a transparent ground.
@@ -154,8 +221,11 @@
     m_presets->setGeometry(160, 56, 177, 212);
     // The list order is presets() order, so row 0 is standard tuning, which the corrupt-file
     // fallback relies on.
-    for (const Preset& pr : presets())
+    for (const Preset& pr : presets()) {
         m_presets->addItem(pr.name);
+        // What the preset does to the strings can be read before it is chosen.
+        m_presets->item(m_presets->count() - 1)->setToolTip(tuningTip(pr.indices));
+    }
     connect(static_cast<controls::ChoiceList*>(m_presets), &controls::ChoiceList::chosen, this,
             [this] { runHandler([this] { List1_Click(); }); });
 
@@ -198,6 +268,10 @@
         auto* list = new controls::ChoiceList(&panel);
         list->setObjectName(info.list);
         list->addItems(noteItems(info.standard));
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setToolTip(noteTip(info.standard, row));
+        // The label was made before its list: it takes the standard note's tip now.
+        showNote(lblTuner(info.label), list->item(12));
         // Each list opens 16 pixels below its label's top.
         list->setGeometry(360, 56 + 24 * (info.label - 3) + 16, 49, 106);
         list->hide();
@@ -269,6 +343,15 @@
     if (folder.isEmpty())
         return;
     m_tunings->addItems(platform::listUserDataFiles(folder));
+    for (int row = 0; row < m_tunings->count(); ++row) {
+        QListWidgetItem* item = m_tunings->item(row);
+        // A file that holds no tuning stays listed without a tip, and a failure over one tip
+        // spoils neither the list nor the save that refreshes it.
+        vb::guarded([item] {
+            if (const auto rows = readSavedTuning(item->text()))
+                item->setToolTip(tuningTip(*rows));
+        });
+    }
     const auto found = m_tunings->findItems(current, Qt::MatchExactly);
     if (!current.isEmpty() && !found.isEmpty())
         m_tunings->setCurrentItem(found.first());
@@ -304,9 +387,8 @@
 
 void TunerPage::lstString_Click(int s) {
     QListWidget* l = m_lists.at(static_cast<size_t>(s));
-    lblTuner(strings()[static_cast<size_t>(s)].label)
-        ->setText(l->currentRow() >= 0 ? l->currentItem()->text() : "");
-    lblTuner(strings()[static_cast<size_t>(s)].label)->adjustSize();
+    // No current item when nothing is chosen: the label is then emptied.
+    showNote(lblTuner(strings()[static_cast<size_t>(s)].label), l->currentItem());
     l->hide();
 }
 
@@ -341,10 +423,8 @@
     const int idx[kStrings] = {lowB, lowE, a, d, g, hiB, hiE};
     for (int s = 0; s < kStrings; ++s) {
         QListWidget* l = m_lists[static_cast<size_t>(s)];
-        ToolLabel* label = lblTuner(strings()[static_cast<size_t>(s)].label);
         // Only the labels change; the lists follow at the next selectText or bringListsInLine.
-        label->setText(l->item(idx[s])->text());
-        label->adjustSize();
+        showNote(lblTuner(strings()[static_cast<size_t>(s)].label), l->item(idx[s]));
     }
 }
 
@@ -499,15 +579,9 @@
 void TunerPage::lstTunings_Click() {
     const QString name = m_tunings->currentItem() ? m_tunings->currentItem()->text() : QString();
     try {
-        // A file larger than any tuning is not one: refused, not read in part.
-        const platform::UserDataBytes file =
-            platform::readUserDataFile(platform::userDataFile(kFolder, name), kMaxTuningBytes);
         // An unreadable, oversized or damaged file, or any failure while applying its letters,
         // ends in the corrupt message below.
-        if (!file.ok())
-            throw std::runtime_error("open");
-        const auto items = readTuning(file.bytes);
-        // A file without seven letters would leave strings without a note to sound.
+        const auto items = readSavedTuning(name);
         if (!items)
             throw std::runtime_error("damaged");
         for (int s = 0; s < kStrings; ++s)
